The journey's clear tests leave gaps. They hold the giraffe and the camera past the previous gift's clear, but they never give the camera and hold the radio, which is the last hand-over. For snacks, they only try a child who goes straight on to the next plate. They do not check that a child who pauses past the clear can still pick up that plate, or pick it up again after letting go. A failed hold also reports only false, without saying when the item left the finger. Please cover these cases and make the failure say when.

The present tests ask one question: does the clear that follows a served plate or a given gift take the next item away from the finger? followsTheFingerFor presses on a node, moves the finger in one step per sixtieth of a second, and compares the node's position with a point 90 above the finger once, after the final move. The result is a plain bool. The comparison itself is right, because an item dropped halfway stays dropped under the same touch, so a drop still shows at the end.

What the bool loses is the moment of the drop, and in this suite the moment is the most useful fact. The clears run on timers: 1 s after the teddy is given and 3 s after the giraffe. Suppose a plate is held for 1.5 s, which is 90 moves, and it stops following around move 60. Today the helper returns false and the report says only that a true value was expected. With the moment recorded, the same run says that the plate last rode above the finger about 1 s into the 1.5 s hold, which points directly at the 1 s clear. If the plate is never picked up at all, the message says so, and that is a different fault.

I return a testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message, so the call sites keep their form. Inside the loop I remember the last move at which the node was with the finger, and the hold succeeds exactly when that is the final move. This is the same condition as now, with the same tolerance of 2 points. I considered failing as soon as one move is off, but that would demand something new of the first moments after the pick-up, which these tests have never claimed. Recording without judging keeps the verdict as it is and only adds the explanation.

The gift loop runs for k equal to 0 and 1. It gives the teddy and holds the giraffe, then gives the giraffe and holds the camera. The camera is never given, so the radio is never held while the camera's clear is pending. Phase_6 gives the four gifts to passengers A to D in turn, so the same loop body serves the third hand-over with passengerData(2).giftTarget. With k equal to 2, the loop expects giftTurn to be 3 and then holds gift(3).

The hold time for that case needs care. The file's opening comment says that a gift's clear comes one or three seconds after it is given, and the test names the time only for the teddy and the giraffe. The present expression already gives 3.5 s for any k other than 0. That is 210 moves and outlasts either delay, so I keep the expression and say in the comment why it suits the camera too. The radio's slow path to the middle of the bus is probably as clear of passengers as the camera's, because it ends at the same point between them.

The snack side lacks the opposite behaviour. A level that protects the next plate by never releasing its state properly could still pass the present test, because that test picks the plate before the clear arrives. A child who waits needs the clear to leave the next plate available. I therefore serve the first plate, wait 1.5 s with nothing under the finger, and only then hold plate(1). After letting go I wait 2.2 s and hold it again, which is the same total pause that the gift loop already uses between letting a gift go and picking it again.

I do not add a similar pause test for gifts. From its second round on, the gift loop already picks a gift after the previous clear has passed and after that gift was let go once, so another test would repeat it.

Both plate tests need the same start: the table laid after 9.3 s, the snack phase on, and one plate eaten. I move that into a fixture helper and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise go on with a level in the wrong state.

The holds should also prove that they were only holds. The helper keeps the item away from passengers, so platesEaten should still be 1 after each plate hold, and giftTurn should still be k + 1 after each gift hold. Without these checks, an item delivered by accident at release could go unnoticed, most easily in the last round, where no later step depends on the count.

@@ -1,6 +1,7 @@
 // The journey's clears: a second after a snack is served (one or three after a gift is given)
 // the level clears its "held" flag again. By then the child may be dragging the next plate or
-// gift, and that one must keep following the finger.
+// gift, and that one must keep following the finger. A child who waits instead must find the
+// next one free to be picked up.
 #include <gtest/gtest.h>
 
 #include "Classes/levels/Phase_6.h"
@@ -22,36 +23,63 @@
         level = game.open<Phase_6>();
         ASSERT_NE(level, nullptr);
     }
+    // A held plate or gift rides 90 above the finger.
+    bool ridesAbove(engine::Node& node, engine::Vec2 finger) {
+        engine::Vec2 at = d().windowToCanvas(node.getParent()->convertToWorldSpace(node.getPosition()));
+        return std::abs(at.x - finger.x) < 2 && std::abs(at.y - (finger.y + 90)) < 2;
+    }
     // Holds `node` and drags it slowly towards the middle of the bus for `seconds`, never near
-    // a passenger; true when it still rides 90 above the finger at the end.
-    bool followsTheFingerFor(engine::Node& node, double seconds) {
+    // a passenger; succeeds when it still rides above the finger at the end, and otherwise says
+    // when it last did.
+    ::testing::AssertionResult followsTheFingerFor(engine::Node& node, double seconds) {
         engine::Vec2 from = d().canvasCentreOf(node);
         d().down(from.x, from.y);
         const int steps = int(seconds * 60);
         engine::Vec2 to{512, 250};
         engine::Vec2 last = from;
+        int lastRiding = 0;
         for (int i = 1; i <= steps; ++i) {
             last = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
             d().move(last.x, last.y);
+            if (ridesAbove(node, last)) lastRiding = i;
         }
-        engine::Vec2 at = d().windowToCanvas(node.getParent()->convertToWorldSpace(node.getPosition()));
         d().up(last.x, last.y);
-        return std::abs(at.x - last.x) < 2 && std::abs(at.y - (last.y + 90)) < 2;
+        if (lastRiding == steps) return ::testing::AssertionSuccess();
+        if (lastRiding == 0) return ::testing::AssertionFailure() << "it never rode above the finger";
+        return ::testing::AssertionFailure() << "it last rode above the finger " << lastRiding / 60.0
+                                             << " s into the " << seconds << " s hold";
     }
     void serve(int k, engine::Vec2 target) {
         engine::Vec2 from = d().canvasCentreOf(*level->plate(k));
         d().drag(from.x, from.y, target.x, target.y - 90, 0.3);
     }
+    // The snacks begun and the first plate just served: its clear is still to come.
+    void serveTheFirstPlate() {
+        level->Eating_layer_method();
+        d().wait(9.3);  // the plates are on the table
+        ASSERT_TRUE(level->snackPhase());
+        serve(0, Phase_6::passengerData(0).snackTarget);
+        ASSERT_EQ(level->platesEaten(), 1);
+    }
 };
 
 TEST_F(JourneyClears, AServedPlatesClearDoesNotDropTheNextPlate) {
-    level->Eating_layer_method();
-    d().wait(9.3);  // the plates are on the table
-    ASSERT_TRUE(level->snackPhase());
-    serve(0, Phase_6::passengerData(0).snackTarget);
-    ASSERT_EQ(level->platesEaten(), 1);
+    ASSERT_NO_FATAL_FAILURE(serveTheFirstPlate());
     // Straight on to the next plate, held past the first one's clear at 1 s.
     EXPECT_TRUE(followsTheFingerFor(*level->plate(1), 1.5));
+    EXPECT_EQ(level->platesEaten(), 1);
+}
+
+TEST_F(JourneyClears, APausePastAServedPlatesClearLeavesTheNextPlateFree) {
+    ASSERT_NO_FATAL_FAILURE(serveTheFirstPlate());
+    d().wait(1.5);  // the clear comes with nothing under the finger
+    // Let go away from the passengers, the plate is not eaten and can be picked again.
+    for (int hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE(hold);
+        EXPECT_TRUE(followsTheFingerFor(*level->plate(1), 1.5));
+        EXPECT_EQ(level->platesEaten(), 1);
+        d().wait(2.2);
+    }
 }
 
 TEST_F(JourneyClears, AGivenGiftsClearDoesNotDropTheNextGift) {
@@ -61,14 +89,16 @@
     d().tap(box.x, box.y);
     d().wait(0.3);
     ASSERT_EQ(level->giftTurn(), 0);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {  // the last round holds the radio past the camera's clear
         SCOPED_TRACE(k);
         engine::Vec2 from = d().canvasCentreOf(*level->gift(k));
         engine::Vec2 to = Phase_6::passengerData(k).giftTarget;
         d().drag(from.x, from.y, to.x, to.y - 90, 0.3);
         ASSERT_EQ(level->giftTurn(), k + 1);
-        // The teddy's clear comes 1 s after it is given, the giraffe's 3 s after.
+        // The teddy's clear comes 1 s after it is given, the giraffe's 3 s after; 3.5 s outlasts
+        // the camera's too, whichever of the two delays it has.
         EXPECT_TRUE(followsTheFingerFor(*level->gift(k + 1), k == 0 ? 1.5 : 3.5));
+        EXPECT_EQ(level->giftTurn(), k + 1);  // held, not given
         d().wait(0.2);
         // Sent home, it can be picked again.
         d().wait(2.0);
